The WebP tests resolve cwebp without searching any folders, so nothing checks that it still takes over when a folder holds an unusable libwebp.so.7. The case with no encoder at all is also untested. Cover both, because users without a working library depend on this behaviour.

Encoders gives the tests two choices, the system library and the cwebp program. Both are resolved with an empty folder list. The second call therefore has no library file to reject, and it reaches cwebp only because there is nothing else to find. The header promises more: a library lacking an entry point is unloaded and passed over, and the search then goes on to the system's loader and the program. When neither is found, the result carries a Message, and Found() is false because EncodeRgb is null and Program is empty.

I give Encoders an optional folder list that defaults to empty and pass it to both resolutions. Existing calls without an argument still resolve with {} and get the same two elements in the same order. The folder test could call ResolveWebpEncoder directly, but it would then have to repeat the PATH lookup and its null check, which Encoders already does. The case with no encoder needs no PATH, so it calls ResolveWebpEncoder itself and gets its own test.

Take the folder whose libwebp.so.7 has no WebP functions. At present Encoders()[1] resolves over {}, an empty system library name and PATH, so that file never takes part. With the folder passed in, the same element has to reject the file and still find cwebp. The test pins a null EncodeRgb and an empty Library, so a half-taken library cannot pass as the fallback. It then encodes the 5 x 4 picture losslessly and compares the decoded pixels with the original. Found() is asserted before that, so a machine without cwebp stops there with the resolver's message.

For the empty case, ResolveWebpEncoder({}, "", "") has no folder, library name or path to search. The test expects Found() to be false, a Message that is not empty, and an EOrvidError when a 4 x 4 picture is encoded anyway. I leave the wording of the message unpinned, because the header states an exact text only for WebpEncoderStatus. The error type follows from the header's promise that EncodeWebp raises on failure and from EOrvidError being the base of the program's deliberate errors.

@@ -65,12 +65,14 @@
   return run.Output;
 }
 
-// The system library, and the cwebp program with no library (the fallback).
-std::vector<TWebpEncoder> Encoders() {
+// The system library, and the cwebp program with no system library (the fallback). Both searches
+// look in the folders first, when some are given.
+std::vector<TWebpEncoder> Encoders(const std::vector<std::string>& folders = {}) {
   const char* path = std::getenv("PATH");
   // The order matters: tests that need the library take element 0. The null check is there because
   // a std::string must not be built from a null pointer.
-  return {ResolveWebpEncoder({}, "libwebp.so.7", ""), ResolveWebpEncoder({}, "", path != nullptr ? path : "")};
+  return {ResolveWebpEncoder(folders, "libwebp.so.7", ""),
+          ResolveWebpEncoder(folders, "", path != nullptr ? path : "")};
 }
 
 TEST(WebpWriter, TheProcessTakesTheLibrary) {
@@ -243,6 +245,20 @@
   int w = 0, h = 0;
   // Encoding shows that the functions taken from the copied library work, beyond being non-null.
   EXPECT_EQ(Decode(Encode(fromFolder, picture, {}, 0, true), w, h), picture.Pixels);
+  // The wrong folder's file has no WebP functions, so without a system library cwebp takes over.
+  const TWebpEncoder fallback = Encoders({dir.File("wrong")})[1];
+  ASSERT_TRUE(fallback.Found()) << fallback.Message;
+  EXPECT_EQ(fallback.EncodeRgb, nullptr);
+  EXPECT_TRUE(fallback.Library.empty()) << fallback.Library;
+  EXPECT_EQ(Decode(Encode(fallback, picture, {}, 0, true), w, h), picture.Pixels);
+}
+
+// No folder, no system library and an empty PATH: the choice says so, and encoding with it raises.
+TEST(WebpWriter, WithoutLibraryAndProgramEncodingRaises) {
+  const TWebpEncoder none = ResolveWebpEncoder({}, "", "");
+  EXPECT_FALSE(none.Found());
+  EXPECT_FALSE(none.Message.empty());
+  EXPECT_THROW(Encode(none, GradientPicture(4, 4, 8), {}, 80, false), EOrvidError);
 }
 
 }  // namespace
